The folder picker gives back its COM resources with hand-written calls at the end of each path. If an exception such as `std::bad_alloc` is thrown while the chosen paths are being collected, those calls are skipped. The dialog, the item array, the current item, its name and the thread's COM reference then all leak. Anyone who adds an early return also has to repeat the right cleanup in the right order.

Make the cleanup happen however the work ends, with the dialog still going before COM is uninitialised. Callers should get the same paths, in the same order, as today.

`PickFolders` and `resultPaths` acquire five kinds of resource: the COM reference from `CoInitializeEx`, the dialog, the item array, each item, and each item's name string. At present each one is given back by an explicit call placed after the last use: `CoTaskMemFree`, `item->Release()`, `items->Release()`, `dialog->Release()` and a conditional `CoUninitialize`. That is correct as long as control reaches those calls. The comment at the top of the file admits the price, since it warns that an added early return must first release what it holds.

Control does not always reach them. Between obtaining a name and freeing it, the loop runs `paths.push_back(path ? toUtf8(path) : std::string())`. Both the UTF-8 string and the growing vector can allocate, so this statement can throw `std::bad_alloc`. The exception passes straight through both functions, because neither has a handler, and every release that was still to come is skipped.

Take a user who picks two folders, with the allocation failing on the second. Under the present lines the first name and first item have already been freed, but the second name, the second item, the array, the dialog and the COM reference all stay held. With scoped owners the same exception unwinds through the scopes and gives back the name, the item, the array, the dialog and finally the COM reference, in that order. The exception still reaches the caller, which is right, because this work is about ownership and not about hiding failures.

The awkwardness shows in ordinary control flow too. When `GetCount` fails, the code sets `count` to 0 and lets the loop run zero times, and its comment says this is done only so that the array is still released. Once the array has an owner, that branch can simply return `paths`. The result is the same empty vector, since nothing has been pushed at that point, and the workaround with its comment goes away.

For the pointers I use `std::unique_ptr` with one deleter, `ComDeleter`, which has two overloads. The one taking `IUnknown *` calls `Release`, and every interface here converts to `IUnknown *`. The one taking `wchar_t *` calls `CoTaskMemFree`, which is what the name from `GetDisplayName` needs. An alias template, `ComOwner`, keeps the declarations short. A ready-made COM smart pointer from the Windows SDK would handle the interfaces but not the string, so I would still need a second mechanism, whereas the standard one covers both and only asks for `<memory>`.

The COM functions write their results through raw out-parameters, and `std::unique_ptr` has no address to hand them. I therefore keep the existing raw variables and put a named owner next to each one as soon as the call has succeeded. The calls that use `dialog`, `items` and `item` stay as they are, and no throwing statement stands between acquiring a resource and owning it. A raw pointer must not be released by hand as well from then on, so the manual calls have to go at the same time. A failed call creates no owner, which matches the present behaviour of releasing only after success.

The COM reference is not a pointer, so it gets a small type of its own, `ApartmentScope`. It calls `CoInitializeEx` with the same two flags as now, remembers whether that succeeded, and calls `CoUninitialize` in its destructor only if it did. A result of `S_FALSE` counts as success and so is balanced, while a thread that already uses another apartment model makes the call fail and nothing is given back. Copying is deleted, because a copy would uninitialise twice. The layer's header already declares `InitializeComApartment` and `UninitializeComApartment`, but that pair would still need a guard around it, and whether it passes the same flags would have to be checked first.

The order of destruction is the point that needs care. `CoUninitialize` may unload the server that implements the dialog, so the dialog must be released first. The `apartment` object lives in the function's outer scope, whereas the dialog's owner lives inside the `if` block that follows `CoCreateInstance`. The dialog therefore goes at the end of that block and the COM reference at the end of the function, on a normal return and during unwinding alike. A comment at the declaration records this, because moving it inwards would look harmless.

Nothing changes for callers on the normal paths. The folder dialog adapter iterates over the returned strings, and these are still pushed in index order, with an item skipped if `GetItemAt` or `GetDisplayName` fails. If the name comes back as a null pointer, an empty string is still pushed, and the owner's deleter is not called for null, which is equivalent to the present `CoTaskMemFree(nullptr)`.

An automated test is hard here, because the dialog is modal and the new types are private to this source. What a check should pin down is that cancelling gives an empty list, that picking two folders gives two paths in the dialog's order, and that a forced throw inside the loop leaves no item, array or dialog unreleased. The last case can probably be exercised by temporarily throwing after the name's owner is created and watching the destructors in a debugger. The opening comment also has to change, since its warning about early returns would be false.

@@ -2,17 +2,47 @@
  * Shows the shell's open dialog in folder mode and turns the selection into UTF-8 paths.
  * PickFolders brackets the work with COM initialisation, configures and shows the dialog, then
  * hands it to resultPaths, which walks the chosen items and converts each name with toUtf8.
- * Interface pointers are released by hand, so an added early return must first release what it
- * holds. Failures are not reported; they only shorten or empty the list.
+ * Scoped owners give back the interface pointers, the names and the COM reference, so an early
+ * return needs no cleanup. Failures are not reported; they only shorten or empty the list.
  */
 #include "platform/windows/win32_platform.h"
 
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <memory>
+
 namespace win32 {
 
 namespace {
+
+// Gives back what COM hands out: a reference to an interface, or a string from the task allocator.
+struct ComDeleter
+{
+    void operator()(IUnknown *object) const { object->Release(); }
+    void operator()(wchar_t *text) const { ::CoTaskMemFree(text); }
+};
+
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComDeleter>;
+
+// Keeps COM initialised for a scope. On the main thread it normally is already (S_FALSE), which
+// still takes a reference to give back. If the thread already uses another apartment model,
+// CoInitializeEx fails and takes no reference, so there is none to give back.
+struct ApartmentScope
+{
+    const bool initialized = SUCCEEDED(
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+
+    ApartmentScope() = default;
+    ApartmentScope(const ApartmentScope &) = delete;
+    ApartmentScope &operator=(const ApartmentScope &) = delete;
+    ~ApartmentScope()
+    {
+        if (initialized)
+            ::CoUninitialize();
+    }
+};
 
 std::string toUtf8(const wchar_t *text)
 {
@@ -37,24 +67,23 @@
     IShellItemArray *items = nullptr;
     if (FAILED(dialog->GetResults(&items)))
         return paths;
+    const ComOwner<IShellItemArray> itemsOwner(items);
     DWORD count = 0;
-    // A failed count becomes zero instead of a return, so the array is still released below.
     if (FAILED(items->GetCount(&count)))
-        count = 0;
+        return paths;
     for (DWORD index = 0; index < count; ++index) {
         IShellItem *item = nullptr;
         if (FAILED(items->GetItemAt(index, &item)))
             continue;
+        const ComOwner<IShellItem> itemOwner(item);
         // GetDisplayName allocates the name with COM's task allocator and the caller owns it,
-        // hence CoTaskMemFree.
+        // hence the owner.
         PWSTR path = nullptr;
         if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+            const ComOwner<wchar_t> pathOwner(path);
             paths.push_back(path ? toUtf8(path) : std::string());
-            ::CoTaskMemFree(path);
         }
-        item->Release();
     }
-    items->Release();
     return paths;
 }
 
@@ -62,14 +91,14 @@
 
 std::vector<std::string> PickFolders(const std::wstring &title)
 {
-    // On the main thread COM is normally initialised already (S_FALSE), which still takes a
-    // reference to give back.
-    const bool comInitialized =
-        SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    // Has to outlive the dialog's owner in the block below: CoUninitialize may unload the server
+    // that implements the dialog.
+    ApartmentScope apartment;
     std::vector<std::string> paths;
     IFileOpenDialog *dialog = nullptr;
     if (SUCCEEDED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IFileOpenDialog, reinterpret_cast<void **>(&dialog)))) {
+        const ComOwner<IFileOpenDialog> dialogOwner(dialog);
         FILEOPENDIALOGOPTIONS options = 0;
         if (FAILED(dialog->GetOptions(&options)))
             options = 0;
@@ -79,14 +108,7 @@
         // Show also fails when the user cancels, which leaves the list empty.
         if (SUCCEEDED(dialog->Show(nullptr)))
             paths = resultPaths(dialog);
-        // The dialog has to go before CoUninitialize, which may unload the server that implements
-        // it.
-        dialog->Release();
     }
-    // If the thread already uses another apartment model, CoInitializeEx fails and takes no
-    // reference, so there is none to give back.
-    if (comInitialized)
-        ::CoUninitialize();
     return paths;
 }
 
